An Ogg Vorbis file with more than two channels loads as nothing. The channel check accepts mono and stereo only, so a complete, undamaged surround recording is treated like a broken file, and the player hears silence with no hint why. Files with three to eight channels should load as stereo, both decoded whole and streamed, at any rate that mono and stereo files may have. Every speaker should be heard on its proper side, except the low-frequency channel, which is left out. The stereo result must not exceed full scale when the source does not. Mono and stereo files must give the samples they give today.

The refusal comes from readFormat. It fills in the channel count and rate of the first section and then returns `channels == 1 || channels == 2`. A six-channel file therefore makes it return false, and decodeOgg answers with nullptr before it decodes a single sample. VorbisStream::ready uses the same function, so the streaming path rejects the file as well.

The comment above readFormat says that more channels would need a downmix that is never used. That explains the check, but the result does not fit what decodeSound promises, which is null for bytes that hold no complete Ogg Vorbis or WAV sound, or no samples at all. A complete surround file is neither of these, and the caller cannot tell it from a truncated one.

Relaxing the check alone would be wrong. At the mix rate, appendInterleaved writes `planes[channel % channels]` for two output channels, so it would take the first two planes and drop the rest. In a Vorbis file with three, five or more channels the second plane is the centre, not the front right. VorbisStream::read uses `planes[channels - 1]` for the right side, which in a six-channel file is the low-frequency channel. The two paths would even disagree with each other.

I could also hand all channels to convertToMix and let SDL fold them down. I decide against it for two reasons. SDL expects its own channel order, which differs from the Vorbis order, so the planes would need reordering first. The streaming path also writes its samples directly from the decoder's planes, so it would need a second downmix anyway, and the two could drift apart.

So I add one small class, ChannelMix, which both paths use. It knows the number of source channels and the number of output channels, and it writes one decoded block as interleaved frames. A table, SURROUND_LAYOUTS, gives the left and right gain of each channel for three to eight channels, in the order in which Vorbis stores them. Above eight channels Vorbis assigns no speakers, so there is nothing sound to base a mix on, and readFormat keeps returning false there.

The gains follow common practice. The front left and right channels have a gain of 1 on their own side. The centre has about 0.707 on both sides, and the side and rear channels have about 0.707 on their own side. A single rear centre has 0.5 on both sides. The low-frequency channel has zero on both, because small stereo speakers reproduce it badly and it mostly eats headroom.

Added up unscaled, those gains could push a loud passage well past full scale. The constructor therefore divides each side's gains by their sum, so that they add up to 1. The price is that a surround file whose sound sits mainly in the front channels comes out quieter than a stereo file at the same level. I accept that, because a fixed scale is predictable and does not distort, whereas clamping would.

Take a six-channel frame at 44100 with front left 0.5, centre 0.4, front right -0.2, rear left 0.1, rear right 0.3 and low-frequency 0.8. Today no frame comes out, because readFormat returns false and decodeSound gives null. With the new code the gains on each side sum to about 2.4142, so a front channel counts 0.4142 and the centre and rear channels count 0.2929 each. The left sample becomes about 0.3536 and the right about 0.1222, and the 0.8 contributes nothing.

Mono and stereo must not change, not even by a rounding step, so they do not pass through the gains at all. ChannelMix::write copies them with the same `channel % channels` rule that appendInterleaved uses now. A mono sample of 0.25 at 44100 gives 0.25 and 0.25 before and after, and a stereo pair of 0.25 and -0.5 stays 0.25 and -0.5.

The sample rate decides how many output channels decodeOgg asks for. At MIX_RATE it is always 2. At another rate it is now `std::min(channels, 2)`, so a mono source still goes to convertToMix as one channel and stereo as two, as today, while surround is already stereo by then. For that reason the call to convertToMix has to receive the output channel count of the mix and not the channel count of the file. Passing 6 with two-channel data would misread every frame.

The length limit in readVorbis is counted in output samples, so it must use the same output channel count. For a surround file at 44100 it comes to 600 × 44100 × 2, or 52,920,000 samples, exactly what a stereo file may have. The per-section format check still compares against the number of source channels, so a file whose later section changes its channel count is still refused when it is decoded whole.

For streaming, ready builds the mix once the format is known and the rate equals MIX_RATE, and read hands each block to it. Each stereo frame depends only on the same frame of the source planes, with no state carried between blocks. That matters because decodeOgg asks for up to 4096 frames at a time, while the stream asks for whatever its caller still needs, and both should give the same samples. It also means that seek needs no extra work.

The rest of the program needs no change. decodeSound and streamSound keep their signatures, and a surround Ogg file at the mix rate now simply becomes a streamed sound when the caller passes SOUND_STREAM. The frame count that the stream reports is per channel, so it does not depend on how many channels are mixed.

Tests should pin down the channel order, since that is the easiest thing to get wrong without noticing. For each count from three to eight, a file with a tone in one channel at a time should sound on the expected side, on both sides for a centre, and be near silence for the low-frequency channel. Beyond that, I would check that streamed and whole decoding of a surround file agree at 44100, that a six-channel file at 22050 loads with about twice its source frame count, that nine channels still give null, and that existing mono and stereo results are unchanged.

@@ -1,4 +1,5 @@
 // Sound file decoding: Ogg Vorbis and WAV bytes to stereo float frames at the mixer rate.
+// Surround Ogg Vorbis is mixed down to stereo here; the channels of a WAV are left to SDL.
 #include "platform/sound_decode.h"
 
 #include <SDL.h>
@@ -96,6 +97,98 @@
     SDL_FreeWAV(data);
     return convertToMix(wavFormat.format, wavFormat.channels, wavFormat.freq, std::move(storage), length, loop);
 }
+
+// --- Surround to stereo ---
+
+// Vorbis says which speaker each channel belongs to for up to eight channels; beyond that the
+// channels have no known place and cannot be mixed down.
+constexpr int MAX_CHANNELS = 8;
+
+// How much of one source channel goes into each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The share of a channel that both sides play, or that stands beside or behind the listener.
+constexpr float HALF_POWER = 0.70710678f;
+
+constexpr StereoGain LEFT{1.0f, 0.0f};
+constexpr StereoGain RIGHT{0.0f, 1.0f};
+constexpr StereoGain CENTRE{HALF_POWER, HALF_POWER};
+constexpr StereoGain SIDE_LEFT{HALF_POWER, 0.0f};
+constexpr StereoGain SIDE_RIGHT{0.0f, HALF_POWER};
+constexpr StereoGain REAR_LEFT{HALF_POWER, 0.0f};
+constexpr StereoGain REAR_RIGHT{0.0f, HALF_POWER};
+constexpr StereoGain REAR_CENTRE{0.5f, 0.5f};  // behind the listener and on both sides
+constexpr StereoGain BASS{0.0f, 0.0f};         // left out: it would only take up headroom
+
+// The channels of files with three to eight of them, in the order Vorbis stores them.
+constexpr StereoGain SURROUND_LAYOUTS[][MAX_CHANNELS] = {
+    {LEFT, CENTRE, RIGHT},
+    {LEFT, RIGHT, REAR_LEFT, REAR_RIGHT},
+    {LEFT, CENTRE, RIGHT, REAR_LEFT, REAR_RIGHT},
+    {LEFT, CENTRE, RIGHT, REAR_LEFT, REAR_RIGHT, BASS},
+    {LEFT, CENTRE, RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_CENTRE, BASS},
+    {LEFT, CENTRE, RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_LEFT, REAR_RIGHT, BASS},
+};
+static_assert(std::size(SURROUND_LAYOUTS) == size_t(MAX_CHANNELS - 2));
+
+// Turns blocks of planar samples into interleaved frames. Mono and stereo samples are copied
+// as they are; surround is mixed to stereo. Each frame is made from that frame alone, so the
+// size of the blocks makes no difference to the result.
+class ChannelMix {
+public:
+    // `sourceCount` is 1 to MAX_CHANNELS; `outCount` is 2, or 1 to keep a mono source mono.
+    ChannelMix(int sourceCount, int outCount) : sources(sourceCount), outs(outCount) {
+        if (sources <= 2) return;
+        const StereoGain* layout = SURROUND_LAYOUTS[sources - 3];
+        StereoGain total{0.0f, 0.0f};
+        for (int channel = 0; channel < sources; ++channel) {
+            total.left += layout[channel].left;
+            total.right += layout[channel].right;
+        }
+        // The gains of a side add up to 1, so a source within full scale stays within it.
+        for (int channel = 0; channel < sources; ++channel) {
+            gains[channel].left = layout[channel].left / total.left;
+            gains[channel].right = layout[channel].right / total.right;
+        }
+    }
+
+    int sourceChannels() const { return sources; }
+    int outChannels() const { return outs; }
+
+    // Writes `frames` frames of outChannels() samples each; a mono source spread to stereo
+    // gives both sides the same sample.
+    void write(float* out, float** planes, long frames) const {
+        if (sources > 2) {
+            writeMixed(out, planes, frames);
+            return;
+        }
+        for (long frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < outs; ++channel) *out++ = planes[channel % sources][frame];
+        }
+    }
+
+private:
+    void writeMixed(float* out, float** planes, long frames) const {
+        for (long frame = 0; frame < frames; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int channel = 0; channel < sources; ++channel) {
+                const float sample = planes[channel][frame];
+                left += sample * gains[channel].left;
+                right += sample * gains[channel].right;
+            }
+            *out++ = left;
+            *out++ = right;
+        }
+    }
+
+    int sources;
+    int outs;
+    StereoGain gains[MAX_CHANNELS]{};  // used for surround sources only
+};
 
 // --- Ogg Vorbis ---
 
@@ -146,12 +239,11 @@
     return endOfStream;
 }
 
-// Appends one block of planar samples as frames of `outChannels` interleaved samples; a mono
-// source spread to stereo gives both sides the same sample.
-void appendInterleaved(std::vector<float>& samples, float** planes, int channels, int outChannels, long frames) {
-    for (long frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < outChannels; ++channel) samples.push_back(planes[channel % channels][frame]);
-    }
+// Appends one block of planar samples as the interleaved frames that `mix` makes of them.
+void appendInterleaved(std::vector<float>& samples, float** planes, const ChannelMix& mix, long frames) {
+    const size_t start = samples.size();
+    samples.resize(start + size_t(frames) * size_t(mix.outChannels()));
+    mix.write(samples.data() + start, planes, frames);
 }
 
 bool sameFormat(OggVorbis_File& file, int section, int channels, long rate) {
@@ -159,28 +251,28 @@
     return info && info->channels == channels && info->rate == rate;
 }
 
-// The channel count and rate of the first section when they are the game's mono or stereo
-// (more channels would need a downmix we never use); false otherwise.
+// The channel count and rate of the first section; false when there is none or when it has
+// more channels than ChannelMix can place.
 bool readFormat(OggVorbis_File& file, int& channels, long& rate) {
     const vorbis_info* info = ov_info(&file, -1);
     channels = info ? info->channels : 0;
     rate = info ? info->rate : 0;
-    return channels == 1 || channels == 2;
-}
-
-// Interleaved float samples of the whole file, `outChannels` a frame; false on a decoding
-// error, when the channel count or rate is not the first section's throughout, or when the
-// sound is longer than MAX_SECONDS.
-bool readVorbis(OggVorbis_File& file, std::vector<float>& samples, int channels, int outChannels, long rate) {
-    const size_t limit = size_t(MAX_SECONDS * std::clamp(rate, MIN_RATE, MAX_RATE) * outChannels);
+    return channels >= 1 && channels <= MAX_CHANNELS;
+}
+
+// Interleaved float samples of the whole file in the output channels of `mix`; false on a
+// decoding error, when the channel count or rate is not the first section's throughout, or
+// when the sound is longer than MAX_SECONDS.
+bool readVorbis(OggVorbis_File& file, std::vector<float>& samples, const ChannelMix& mix, long rate) {
+    const size_t limit = size_t(MAX_SECONDS * std::clamp(rate, MIN_RATE, MAX_RATE) * mix.outChannels());
     while (samples.size() <= limit) {
         float** planes = nullptr;
         int section = 0;
         const long frames = ov_read_float(&file, &planes, 4096, &section);
         if (frames == 0) return true;
         if (frames == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
-        if (frames < 0 || !sameFormat(file, section, channels, rate)) return false;
-        appendInterleaved(samples, planes, channels, outChannels, frames);
+        if (frames < 0 || !sameFormat(file, section, mix.sourceChannels(), rate)) return false;
+        appendInterleaved(samples, planes, mix, frames);
     }
     return false;
 }
@@ -209,22 +301,30 @@
     int channels = 0;
     long rate = 0;
     if (!vorbis.opened || !readFormat(vorbis.file, channels, rate)) return nullptr;
-    // At the mix rate the samples only need spreading to stereo, done here without SDL.
-    const int outChannels = rate == MIX_RATE ? 2 : channels;
+    // At the mix rate the samples only need bringing to stereo, done here without SDL. At
+    // another rate surround is still mixed here, so SDL gets mono or stereo to resample.
+    const ChannelMix mix(channels, rate == MIX_RATE ? 2 : std::min(channels, 2));
     std::vector<float> samples;
-    if (!readVorbis(vorbis.file, samples, channels, outChannels, rate)) return nullptr;
+    if (!readVorbis(vorbis.file, samples, mix, rate)) return nullptr;
     if (rate == MIX_RATE) return makeSound(std::move(samples), loop);
     const size_t sampleBytes = samples.size() * sizeof(float);
-    return convertToMix(AUDIO_F32SYS, channels, rate, std::move(samples), sampleBytes, loop);
+    return convertToMix(AUDIO_F32SYS, mix.outChannels(), rate, std::move(samples), sampleBytes, loop);
 }
 
 // One playing of a streamed Ogg Vorbis sound at the mix rate. It decodes with the same calls
-// as decodeOgg, so it gives the same samples.
+// as decodeOgg and brings the channels to stereo with the same ChannelMix, so it gives the
+// same samples.
 class VorbisStream : public SoundStream {
 public:
     explicit VorbisStream(std::shared_ptr<const std::vector<uint8_t>> bytes) : bytes(std::move(bytes)) {}
 
-    bool ready() { return vorbis.opened && readFormat(vorbis.file, channels, rate) && rate == MIX_RATE; }
+    // Reads the format and prepares the mix for it; false when the sound cannot be streamed.
+    // Called once, before the first read.
+    bool ready() {
+        if (!vorbis.opened || !readFormat(vorbis.file, channels, rate) || rate != MIX_RATE) return false;
+        mix = ChannelMix(channels, 2);
+        return true;
+    }
     long long frames() { return ov_pcm_total(&vorbis.file, -1); }
 
     size_t read(float* stereoOut, size_t frames) override {
@@ -235,10 +335,8 @@
             const long got = ov_read_float(&vorbis.file, &planes, int(frames - done), &section);
             if (got == OV_HOLE) continue;
             if (got <= 0 || !sameFormat(vorbis.file, section, channels, rate)) break;
-            for (long frame = 0; frame < got; ++frame, ++done) {
-                stereoOut[2 * done] = planes[0][frame];
-                stereoOut[2 * done + 1] = planes[channels - 1][frame];
-            }
+            mix.write(stereoOut + 2 * done, planes, got);
+            done += size_t(got);
         }
         return done;
     }
@@ -250,6 +348,7 @@
     VorbisFile vorbis{*bytes};
     int channels = 0;
     long rate = 0;
+    ChannelMix mix{1, 2};  // replaced by ready once the channel count is known
 };
 
 std::unique_ptr<VorbisStream> openVorbisStream(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
